Several checks in the co-op seat tests cannot fail, because what they expect already holds before the step under test runs. Most rejected save blocks are tried on seats that are already at their defaults, the shortened block is loaded over the count it expects, and the two-seat Start check never shows that the same stage withholds Start with more seats. The switched-off, battle-game and world-map checks have similar gaps. Make these checks start from a state that differs from the expected result, so that a regression shows up. Keep every existing expectation.

The clearest case is the loop over bad save blocks. Each round corrupts one byte of a sound block, expects the load to fail, and then expects `st.count` to be 1, with the comment "left at the defaults". Nothing puts other seats back between rounds. Once the first case has left the count at 1, every later case starts from 1, so its count check is satisfied before `NormalCoopLoad` even runs.

Take the "benched mask" case, which writes 32 at offset 40. Suppose the loader refused that block but returned without clearing the seats. Under the present lines the count is 1 before the load and 1 after it, so the test passes. If the sound block is loaded first, the count is 4 before the bad load, and the same loader would leave 4 where 1 is expected. The check then fails, as it should.

So each bad block needs a sound one loaded just before it. I put that into a fixture helper, `ExpectRefused`, which loads the sound block, asserts that its count, active mask and parked mask really arrived, and only then loads the bad one. Calling `NormalCoopReset` before each round is the obvious alternative, but it would produce exactly the default state that hides the problem.

After the refusal the helper checks the count, the active mask and the parked mask. `coop.h` documents the cleared seat state as count 1 and mask 1, and no parked seats is the default of `State`. I leave the remaining fields out, because whether a refused load clears each of them is something I would only be assuming. That a refusal clears seats loaded before it is also an inference, but the existing comment says so, and this is the behaviour the test is meant to hold.

The last bad block, with active mask 0x09 and a count of 3, only has its refusal checked today. It goes through the same helper, so it gains the state checks as well. The helper uses `SCOPED_TRACE` with the case's name, which keeps the name on every failure message without repeating it on each line.

The shortened block has the same weakness in a different form. The test loads the full block, confirms the round trip, then loads the first 40 bytes and expects a count of 4. The count is already 4 from the full block, so that expectation says nothing about the short load. A plain reset beforehand would fix the count, but it would also empty `benched_mask` and make the "none parked" check hollow in its place.

Instead I load a variant of the full block with a count of 5 and an active mask of 0x1F, which keeps the parked mask at 0x18. Under the new lines the short load has to bring the count from 5 to 4, the active mask from 0x1F to 0x0B, and the parked mask from 0x18 to 0. Each of the three checks now needs a real change. The variant should be acceptable to the loader, since five is the number of seats in `kSeats` and the mask stays within the count.

The round trip itself leans on `NormalCoopReset` clearing everything, yet only the count is checked after it. If the reset left `campaign_palettes[3]` at 9 and the loader forgot that field, the saved bytes would still match. I set the fields that the test filled in back to their defaults by hand after the reset, so only the load can restore them. This states no new expectation about the reset, which I prefer to asserting details that its declaration does not promise.

The two-seat Start check expects seat 1's Start to pass through in mode 13 while the seat is out. It would also pass if nothing were ever withheld in mode 13. I run the same sequence with three seats first, where `coop_stage` applies, and expect a pad of 0, then with two seats, where Start must come through. The present lines also call `NormalCoopBeforeFrame` twice with no `NormalCoopAfterFrame` between the calls, so the second call works on a frame that never ended. The new sequence closes each frame.

Three smaller checks have the same flaw. With co-op off, `NormalCoopPlayerCount` answers with the game's own count, so it cannot show whether Down stepped the seats behind it; reading `coop::state().count` directly does. In the battle game the query is expected to answer 1, but the test never shows it answering 4 for the same seats one line earlier. Before the world-map return nothing confirms that the two `coop::park` calls were recorded, so I check for a mask of 0x18, the bits of seats 3 and 4.

I considered splitting the save test into one test per bad block. A fresh fixture per case would only give each of them default seats again, so the sound load would still be needed, and the byte table would have to be shared. Keeping the table and changing what happens around each entry is smaller and keeps the cases readable together.

All of this stays in the test file and uses only functions that the fixture and the co-op headers already offer. No expectation is dropped: the refusal, the count of 1, the short block's results and the two-seat result are still checked, only from states where they can fail. The assertions on the setup matter too, because if a sound block ever stopped loading, the refusal checks would otherwise go hollow again without any sign.

@@ -40,6 +40,20 @@
     PluginConsole::set_ram(0x1031, mode);
     PluginConsole::set_ram(0x1D1A, 0);
   }
+  // A bad block loaded over a sound one: refused, and the seats of neither
+  // stay. The sound one comes first so that the defaults are not there already.
+  static void ExpectRefused(const std::vector<uint8_t> &sound, const std::vector<uint8_t> &bad, const char *what) {
+    SCOPED_TRACE(what);
+    const coop::State &st = coop::state();
+    ASSERT_TRUE(kit::load_block(NormalCoopLoad, sound));
+    ASSERT_EQ(st.count, uint32_t(sound[4]));
+    ASSERT_EQ(st.active_mask, sound[8]);
+    ASSERT_EQ(st.benched_mask, sound[40]);
+    EXPECT_FALSE(kit::load_block(NormalCoopLoad, bad));
+    EXPECT_EQ(st.count, 1u);  // left at the defaults
+    EXPECT_EQ(st.active_mask, 0x01);
+    EXPECT_EQ(st.benched_mask, 0);
+  }
 
   kit::PluginImage image_;
   kit::ModRegistryProbe mods_;
@@ -54,6 +68,7 @@
   EXPECT_EQ(NormalCoopPlayerCount(), 1u);
   PluginConsole::set_ram(0x1D25, 3);
   EXPECT_EQ(NormalCoopPlayerCount(), 2u);  // the game's own two players
+  EXPECT_EQ(coop::state().count, 1u);  // Down stepped nothing behind the query
 }
 
 TEST_F(Coop, PlayerMenuNeedsAllItsTilesAndStepsTheCountWithWrap) {
@@ -105,6 +120,7 @@
   }
   Stage(13, 4);
   EXPECT_TRUE(coop::coop_stage());
+  EXPECT_EQ(NormalCoopPlayerCount(), 4u);
   PluginConsole::set_ram(0x1D1A, 1);  // the battle game
   EXPECT_FALSE(coop::coop_stage());
   EXPECT_EQ(NormalCoopPlayerCount(), 1u);
@@ -140,14 +156,19 @@
   NormalCoopBeforeFrame();
   EXPECT_EQ(kit::pad(1), kit::kPadStart);
   NormalCoopAfterFrame();
-  // With two seats nothing is withheld.
-  Stage(13, 2);
+  // With two seats nothing is withheld, where with three the same seat's
+  // Start is.
   PluginConsole::set_ram(0x15A2 + 1, 0x80);
-  kit::set_pad(1, 0);
-  NormalCoopBeforeFrame();
-  kit::set_pad(1, kit::kPadStart);
-  NormalCoopBeforeFrame();
-  EXPECT_EQ(kit::pad(1), kit::kPadStart);
+  for (const uint32_t count : {3u, 2u}) {
+    Stage(13, count);
+    kit::set_pad(1, 0);
+    NormalCoopBeforeFrame();
+    NormalCoopAfterFrame();
+    kit::set_pad(1, kit::kPadStart);
+    NormalCoopBeforeFrame();
+    EXPECT_EQ(kit::pad(1), count == 3 ? uint16_t(0) : uint16_t(kit::kPadStart)) << count;
+    NormalCoopAfterFrame();
+  }
 }
 
 TEST_F(Coop, SaveBlockRoundTripsAndIsChecked) {
@@ -181,11 +202,32 @@
   EXPECT_EQ(bytes[90], 0x55);
   NormalCoopReset();
   EXPECT_EQ(st.count, 1u);
+  // Whatever the reset leaves, only the load can bring these back.
+  st.active_mask = 0x01;
+  st.previous_pad = 0;
+  st.previous_seats[4] = 0;
+  st.rejoin_pressed = 0;
+  st.revive_mask = 0;
+  st.preserve_characters = false;
+  st.campaign_characters[2] = 0;
+  st.campaign_palettes[3] = 0;
+  st.block_start_mask = 0;
+  st.benched_mask = 0;
+  st.benched[4][9] = 0;
   ASSERT_TRUE(kit::load_block(NormalCoopLoad, bytes));
   EXPECT_EQ(kit::save_block(NormalCoopSave), bytes);
-  // A block that ends before the parked seats loads with none parked.
+  // A block that ends before the parked seats loads with none parked, here
+  // over five seats with two of them parked.
+  std::vector<uint8_t> other = bytes;
+  other[4] = 5;
+  other[8] = 0x1F;
+  ASSERT_TRUE(kit::load_block(NormalCoopLoad, other));
+  ASSERT_EQ(st.count, 5u);
+  ASSERT_EQ(st.active_mask, 0x1F);
+  ASSERT_EQ(st.benched_mask, 0x18);
   ASSERT_TRUE(kit::load_block(NormalCoopLoad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)));
   EXPECT_EQ(st.count, 4u);
+  EXPECT_EQ(st.active_mask, 0x0B);
   EXPECT_EQ(st.benched_mask, 0);
   // No block at all: the game's own count.
   PluginConsole::set_ram(0x1D25, 3);
@@ -198,14 +240,13 @@
                       Bad{"benched mask", 40, 32}}) {
     std::vector<uint8_t> bad = bytes;
     bad[b.at] = b.value;
-    EXPECT_FALSE(kit::load_block(NormalCoopLoad, bad)) << b.what;
-    EXPECT_EQ(st.count, 1u) << b.what;  // left at the defaults
+    ExpectRefused(bytes, bad, b.what);
   }
   // Active mask with bit 3 and a count of 3.
   std::vector<uint8_t> bad = bytes;
   bad[4] = 3;
   bad[8] = 0x09;
-  EXPECT_FALSE(kit::load_block(NormalCoopLoad, bad));
+  ExpectRefused(bytes, bad, "mask bit 3 with a count of 3");
 }
 
 TEST_F(Coop, WorldMapReturnUnparksEverySeat) {
@@ -215,6 +256,7 @@
   PluginConsole::set_ram(0x4ED5 + 4, 0x21);
   coop::park(3);
   coop::park(4);
+  EXPECT_EQ(coop::state().benched_mask, 0x18);
   PluginConsole::set_ram(0x16C2 + 3, 0);
   PluginConsole::set_ram(0x4ED5 + 4, 0);
   PluginConsole::set_ram(0x16C2 + 2, 4);
